The numerator and denominator orders of an input are chosen against a free-form lag that never goes beyond order 14, even when NUM= and DEN= together ask for more. The terms past lag 14 then have no weights to be judged by. When the asked orders add up to more than 14 and the series is long enough, the free-form lag should lengthen to cover them, within a fixed limit. Smaller requests must keep their present results.

The search for the free-form lag in identInputOrders starts at kFreeFormOrder, which is 14, and goes down by one until a fit is clean. The start does not look at maxNumeratorOrder or maxDenominatorOrder. The free-form fit therefore estimates weights for lags 0 to 14 at most. A user who allows numerator orders up to 20 gets candidates with terms at lags 15 to 20, but the free-form fit has no weight at those lags. The choice among such candidates probably rests on how they happen to agree over the first 15 weights.

The length that is needed follows from the form itself. A numerator of order j over a denominator of order i has j + i + 1 parameters, counting the scale, and a free-form lag of order j + i has the same number of weights. So I take the sum of the two largest orders as the wanted length, with 14 as the floor. Simply raising kFreeFormOrder would be shorter, but it would change the free-form fit of every input, including those whose small orders are served well by 14. The sum changes nothing until it passes 14.

Two limits are needed. Each extra lag costs a coefficient and usually an observation, so the lengthened lag may not exceed a quarter of estimationLength; with fewer than 60 observations the order therefore stays at 14. A fixed limit of 48 bounds the work memory. The matching keeps four arrays in s->workspace, each two longer than the free-form order, which makes 200 doubles at order 48. The existing minimum of 215 already covers that, but I want the size expression in identBuildWorkspaces to state this need, so that a later change of the limit cannot outgrow the workspace unnoticed. I also clamp each order to the limit before adding them, so an extravagant request cannot overflow the sum.

A long fit can fail to be clean, and going down one order at a time from 48 would mean many expensive fits. I try the lengthened lag once and then continue from 14 downwards as the loop does today. A failed long fit therefore costs one estimation and leaves the same sequence of fits as before. The price is that an order between the two, which might have fitted, is not tried.

With numerator orders up to 20, no denominator and 200 observations, the loop starts at 14 today and will start at 20. With orders up to 30 and 2 on 100 observations, the wanted 32 is cut to 25. With 2 and 2 it stays at 14. A test should use an input whose effect reaches past lag 14 and check that the allowed numerator order is found, and it should also confirm that a small request gives the same orders and criterion as now. Inputs with larger requests may get different orders, which is the purpose.

@@ -21,6 +21,20 @@
 
 constexpr double kNegligible = kSqrtHalfEpsilon;
 constexpr int32_t kFreeFormOrder = 14;
+// The longest free-form lag, for large orders asked for (its weights must stay within the 64 of
+// a candidate's expansion).
+constexpr int32_t kLongestFreeForm = 48;
+
+// The order the search for the free-form lag starts from. A form with numerator order j and
+// denominator order i has j + i + 1 parameters, so the lag needs order j + i to tell the largest
+// forms asked for (NUM=, DEN=) apart. It is lengthened for them up to kLongestFreeForm and a
+// quarter of the observations, and is never shorter than kFreeFormOrder.
+int32_t freeFormOrder(const ArimaxBuildState* s) {
+  const int32_t numerator = std::clamp<int32_t>(s->maxNumeratorOrder, 0, kLongestFreeForm);
+  const int32_t denominator = std::clamp<int32_t>(s->maxDenominatorOrder, 0, kLongestFreeForm);
+  const int32_t longest = std::min<int32_t>(kLongestFreeForm, s->estimationLength / 4);
+  return std::max(kFreeFormOrder, std::min(numerator + denominator, longest));
+}
 
 struct Fit {
   ArimaStatus status = ArimaStatus::kEstimationFailed;  // a fit not made counts as failed
@@ -151,7 +165,10 @@
   const int64_t K = s->inputCount, E = s->eventCount, C = K + E;
   // Room also for the joint collinearity check: x, the packed matrix and a row of reader values.
   const int64_t o = C + 1;
-  const int64_t need = std::max({int64_t{215}, s->readerSeriesCount + 2 * K + (K + 1) * (K + 2) / 2 + 2,
+  // The matching of an input's orders takes four arrays of the free-form order + 2.
+  const int64_t matching = int64_t{4} * (kLongestFreeForm + 2);
+  const int64_t need = std::max({int64_t{215}, matching,
+                                 s->readerSeriesCount + 2 * K + (K + 1) * (K + 2) / 2 + 2,
                                  3 * C + (C + 1) * (C + 2) / 2 + s->firstInputIndex + 3,
                                  o + 1 + (o + 1) * (o + 2) / 2 + std::max<int64_t>(s->readerSeriesCount, o + 1)});
   s->workspace = poolArray<double>(p0, need);
@@ -337,10 +354,11 @@
     return IdentStatus::kDone;
   };
 
-  // The long free-form lag.
+  // The long free-form lag. One lengthened for the orders asked for is tried once; when its fit
+  // is not clean, the search goes on from kFreeFormOrder down.
   int32_t accepted = -1;
   Fit free;
-  for (int32_t b = kFreeFormOrder; b >= 0; --b) {
+  for (int32_t b = freeFormOrder(s); b >= 0; b = b > kFreeFormOrder ? kFreeFormOrder : b - 1) {
     if (setFactors(b, 0) != IdentStatus::kDone) return done(IdentStatus::kNoMemory);
     free = fitModel(model, data, s->span, s->estimationOptions, p1);
     if (clean(free)) {
